Decoding a binary property list that holds one very large array or dictionary is slower than it needs to be. For each member, the reader follows a reference to an offset and the offset to an object. It starts on the next member only after that, so each step can wait on main memory when neighbouring members lie far apart in the file. The writer already fetches ahead for containers this large, and the reader should do the same. Smaller containers should not pay for it, and the decoded values and the refusal of malformed input must stay as they are.

To read one member of a container, the reader does three loads that depend on each other. It reads the reference from the container, then the entry for that object number in the offset table, and then the marker byte at that offset. `object` does the last two, because `offset` has to arrive before `b_[offset]` can be read. The loop in `fill` takes one member per turn with `c.next++` and gives no hint about which members come later.

This costs little while the input and the result fit in a core's cache. It also costs little when objects lie in the order in which they are referenced, since the hardware then sees a plain stream. It hurts when a large container refers to objects scattered over the file, for example because equal texts are stored once or because another program wrote the list in its own order. The references themselves are contiguous, so the reader can cheaply know which objects it will need well before it needs them.

The writer already has a threshold for this. `kFarMembers` is 32768, and its comment says that a container beyond that size probably no longer stays in cache, while below it fetching ahead only costs. The reader builds elements of the same types that the writer walks, so the same size estimate is a sensible start. I therefore move the constant out of `Writer` to the top of the anonymous namespace, so that both classes share one bound. The recorded slowdown at 10k entries was measured on the writer, and the comment should keep saying so, because I have no figure for the reader.

The look-ahead needs two distances, since an object's address is unknown until its offset has been loaded. With `kReadAhead` at 16, a step at member `i` prefetches the offset entry of member `i + 32`. It then reads the offset of member `i + 16`, whose entry was prefetched 16 steps earlier, and prefetches the line where that object starts. By the time the loop reaches the member, both its offset entry and its marker should be on their way or already there. One distance alone would not do, because computing the object's address would then wait on the very load I want to hide.

I considered resolving members a block at a time, which the writer's `kBlock` suggests. It fits the reader less well. A member may itself be a container, and `fill` then fills that one completely before it returns to the parent. A resolved block would have to be stored with every open container on the stack. A look-ahead computed from `i` and the references needs no state, and after a nested container it simply carries on. The worst case is that some fetched lines have been evicted by then, which wastes a hint but changes no result.

A dictionary keeps all its key references first and its value references after them, which is why the existing code reads the value at `c.count + i`. Each turn uses one of each, so both runs need the look-ahead. I call it once with `c.refs` and once with `c.refs + c.count * refSize_`. Values of a large dictionary are as likely to be scattered as its keys, so covering keys alone would leave half of the waiting in place.

Take an array of 40000 members. At `i` = 0 the present code reads reference 0, its offset and its marker, and nothing of the later members. The new code also prefetches the offset entry of member 32 and the object of member 16. At `i` = 16 it prefetches the entry of member 48 and the object of member 32. Near the end, at `i` = 39983, 17 members remain, so the object of member 39999 is still fetched. At `i` = 39984 only 16 remain, and `left > kReadAhead` is false, so nothing past the last reference is read.

An array of 10000 members is below the bound. The only new work for it is the comparison of `c.count` with `kFarMembers` on each turn, and it is then read exactly as now. A container of exactly 32768 members stays on that path too, because the comparison is strict.

Malformed input needs care, since the look-ahead uses references that the loop has not reached yet. If a member of the 40000-element array refers to object 50000 in a list of 40001 objects, `fetchOffset` and `fetchObject` both see that the number is not below `count_` and do nothing. Without that check, `offsetOf` could read outside the input. An offset at or beyond `end_` is not prefetched either. When the loop arrives at that member, `object` refuses it with the same checks as today, so the look-ahead never accepts or refuses anything itself.

Reading references ahead also relies on the whole run of references lying inside the input before the loop starts. The containers pushed for `fill` and the list of null positions should both have passed `fits` by then, and I still have to confirm that for each of them. Given that, an index below `count` is always safe to read, and the two comparisons on `left` guarantee such an index.

The loop over null positions in `readFirstArgument` walks an array in the same dependent way, calling `object` on every reference, so it gets the same call under the same threshold. The rest of the change is small. `offsetEntry` and `offsetOf` hold the offset-table arithmetic in one place, and `object` uses `offsetOf` after its existing range check, so the look-ahead and the real read cannot disagree about where an offset lives.

A test cannot observe a prefetch, so it should pin down results around the threshold. It should encode and decode arrays and dictionaries of 32768 and 32769 members, with repeated texts and some nested containers, and expect equal values back. It should also corrupt a reference near the end of a large array so that it points past the object count, and do the same with an offset, and expect a refusal both times. The speed itself has to be measured separately on a list with scattered objects, and that measurement may well lead to a different `kReadAhead`.

@@ -27,6 +27,13 @@
 namespace {
 
 using namespace bplist;
+
+// Members beyond which a container, with what belongs to it, is taken not to
+// stay in a core's cache (at 40 to 72 bytes a member, 1.3 to 2.3 MiB), so that
+// writing and reading it fetch ahead. Below that, fetching ahead only costs:
+// the writer ran 5% slower with it at 10k entries. The reader builds the same
+// elements and takes the same bound.
+constexpr std::size_t kFarMembers = 32768;
 
 // ---- writing ----
 
@@ -189,11 +196,6 @@
   }
 
   static constexpr std::size_t kBlock = 256;
-  // Members beyond which a container, with its texts and their index, is
-  // taken not to stay in a core's cache (at 40 to 72 bytes a member, 1.3 to
-  // 2.3 MiB). Below that, fetching ahead only costs: 10k entries ran 5% slower
-  // with it.
-  static constexpr std::size_t kFarMembers = 32768;
 
   // Of the block of children being added: their texts and the texts' hashes.
   std::array<const std::string*, kBlock> texts_;
@@ -274,6 +276,7 @@
     if (!values) return std::nullopt;
     bool firstAbsent = values->count == 0;
     for (std::uint64_t i = 0; absent && i < absent->count; ++i) {
+      if (absent->count > kFarMembers) fetchAhead(absent->body, i, absent->count);
       Object position;
       if (!object(ref(absent->body, i), position) || position.kind != 0x1) return std::nullopt;
       std::optional<std::int64_t> at;
@@ -332,6 +335,12 @@
         continue;
       }
       const std::uint64_t i = c.next++;
+      if (c.count > kFarMembers) {
+        fetchAhead(c.refs, i, c.count);
+        // The references of a dictionary's values follow those of its keys;
+        // each step reads one of both.
+        if (c.dict) fetchAhead(c.refs + c.count * refSize_, i, c.count);
+      }
       // Each element is built in place. One that is a container stays where
       // it is while it is filled: its parent grows only once that one is done.
       if (c.dict) {
@@ -384,9 +393,36 @@
     return getBig(b_.data() + refs + i * refSize_, refSize_);
   }
 
+  // Where the offset table holds the offset of object `id`, and that offset
+  // as it stands there, unchecked; `id` must be below `count_`.
+  const std::uint8_t* offsetEntry(std::uint64_t id) const { return b_.data() + table_ + id * offsetSize_; }
+  std::uint64_t offsetOf(std::uint64_t id) const { return getBig(offsetEntry(id), offsetSize_); }
+
+  // Hints only: a number or an offset out of range is passed over here and
+  // refused by object() when its turn comes.
+  void fetchOffset(std::uint64_t id) const {
+    if (id < count_) prefetchLine(offsetEntry(id));
+  }
+  void fetchObject(std::uint64_t id) const {
+    if (id >= count_) return;
+    const std::uint64_t offset = offsetOf(id);
+    if (offset < end_) prefetchLine(b_.data() + offset);
+  }
+
+  // For a container whose objects the caches are not expected to hold, while
+  // member `i` of the `count` references at `refs` is read: the offset of the
+  // member two distances ahead, and the object of the one a single distance
+  // ahead (its offset fetched a distance ago), so that the steps to come do
+  // not wait on memory one by one. All the references must lie in the input.
+  void fetchAhead(std::size_t refs, std::uint64_t i, std::uint64_t count) const {
+    const std::uint64_t left = count - i;  // member `i` included
+    if (left > 2 * kReadAhead) fetchOffset(ref(refs, i + 2 * kReadAhead));
+    if (left > kReadAhead) fetchObject(ref(refs, i + kReadAhead));
+  }
+
   bool object(std::uint64_t id, Object& o) const {
     if (id >= count_) return false;
-    const std::uint64_t offset = getBig(b_.data() + table_ + id * offsetSize_, offsetSize_);
+    const std::uint64_t offset = offsetOf(id);
     if (offset < kHeaderSize || offset >= end_) return false;
     const std::uint8_t m = b_[offset];
     o.kind = m >> 4;
@@ -558,6 +594,10 @@
     return spend(0);
   }
 
+  // The distance, in members, of fetchAhead(): enough steps for a line to
+  // arrive, few enough that it is still in the cache when it is read.
+  static constexpr std::uint64_t kReadAhead = 16;
+
   std::span<const std::uint8_t> b_;
   unsigned offsetSize_ = 0, refSize_ = 0;
   std::uint64_t count_ = 0, top_ = 0, table_ = 0, end_ = 0;
